When users try to add several permissions to their own record that they do not hold, the refusal's `escalation` names just the first. Whoever reads it cannot tell what else was asked for. It should name each such permission, separated by ", ", in request order.

For a caller changing its own record, `SetPerms` walks through `added` and returns as soon as `Holds` is false for a name. The refusal is right, but `escalation` carries that single name, so the result depends on the order of the request and hides the rest. A caller that holds "config" and adds "viewunit" and "mgvendor", neither of which it holds, is refused with "viewunit". Once the walk covers the whole list, the same request is refused with "viewunit, mgvendor".

I keep one `Decision` for the whole loop. It starts as `Allowed()`, and a small helper turns it into the usual `kBadParam` refusal with `kNoProfilePerms` at the first name not held, then appends the later names after ", ". I could instead collect the names in a string and refuse when that string is not empty. That would let an empty permission name slip through: it is refused today when `Holds` is false for it, and it would leave the string empty. Deciding by the refusal kind avoids that. `escalation` is already a string, so a joined text fits without a new field in `Decision`.

A request with exactly one name not held gives the same `escalation` as now. If the caller also holds "viewunit" in the example, the result is "mgvendor" both before and after. An empty `added` still passes. A name that is sent twice and not held appears twice, which matches what was asked. The cost is that `Holds` is now called for the names after the first refused one, which probably means a few more grant lookups, but only for requests that end in a refusal.

The system users route calls `SetPerms` and probably only logs `escalation`. It still has to be checked that nothing compares it with a single permission name. A test should pin down two names not held, in request order, with a held name between them that stays out of the text. It should also cover the case of one name not held and the case of a single empty name that is not held, which must remain a refusal.

@@ -37,6 +37,17 @@
 Decision Allowed() { return {}; }
 
 Decision Refused(Refusal kind, std::string_view text) { return {kind, std::string(text), {}}; }
+
+// Notes a permission that the caller may not give itself: the first one turns the decision into a
+// refusal, later ones join its escalation after ", ".
+void AddEscalation(Decision& d, std::string_view name) {
+  if (d.allowed()) {
+    d = Refused(Refusal::kBadParam, kNoProfilePerms);
+  } else {
+    d.escalation += ", ";
+  }
+  d.escalation += name;
+}
 
 bool IsManager(const database::SystemUser& caller) {
   return (caller.SystemRole == kRoleComMGR || caller.SystemRole == kRoleSysAdmin) && !caller.Vendor;
@@ -172,15 +183,13 @@
   }
   // Only additions to one's own record are checked name by name; an empty list passes.
   if (IsSelf(caller, portal, login)) {
+    // The loop goes on after a permission not held, so the refusal names all of them. A caller
+    // holding "config" that adds "viewunit" and "mgvendor" is refused with "viewunit, mgvendor".
+    Decision d = Allowed();
     for (const auto& name : added) {
-      if (!Holds(facts, caller, name)) {
-        Decision d = Refused(Refusal::kBadParam, kNoProfilePerms);
-        // The loop stops at the first permission not held. A caller holding "config" and
-        // "viewunit" that adds "viewunit" and "mgvendor" is refused with "mgvendor" here.
-        d.escalation = name;
-        return d;
-      }
+      if (!Holds(facts, caller, name)) AddEscalation(d, name);
     }
+    return d;
   }
   return Allowed();
 }
